When the simulated wire thread wakes late, it hands out every frame that has ended as one block. An answer to an early frame in that block is then delivered after frames on other buses that ended later than the answer, so a responder on several buses sees time run backwards. A world reset or process exit also has to sit through the whole block.

Late delivery should follow the order in which frames end, answers included. After a stop request, only the frame being handed out may still be delivered. A frame may keep its queue place until its turn comes.

The wire thread asks `take_due_locked` for work, and that function empties each bus of every frame whose `done_ns` is at or before `now`. The result is sorted by end time and delivered in one `run_callbacks` call. When the thread wakes on time, the block is normally a single frame, or a few that end together. When the system runs it late, the block can span a long stretch of simulation time on several buses.

The trouble comes from the answers. `run_callbacks` holds back whatever the responders send and hands it over only after the callbacks have returned, and an answer goes on the wire from the end of the frame that provoked it. An answer can therefore have an end time that lies before the end of a frame already in `due`. The `stable_sort` cannot help, because it orders only the frames known when the block was taken.

For an example, take frame A on bus 1 ending at 1,000,000 ns and frame B on bus 2 ending at 1,400,000 ns, with the thread asking at 1,500,000 ns. A responder answers A on bus 1, which is otherwise empty, with a 125-bit frame at 500 kbit/s. That takes 250,000 ns, so the answer ends at 1,250,000 ns. The present code takes A and B together, delivers both, and only then finds the answer. The end times come out as 1,000,000, then 1,400,000, then 1,250,000.

The remedy is to take only the frames that end at the earliest moment over all buses, and to leave the later ones waiting even if they have ended too. In the example the first pass takes A alone. Its answer is handed over before `run_callbacks` returns, so the next pass finds 1,250,000 as the earliest end and delivers the answer. B follows in the third pass, and the order matches the end times.

I considered keeping the block and calling `run_callbacks` once per frame. The answers would then reach their bus sooner, but B would still sit in the local `due` vector and go out before anyone looked at the queues again. Merging new arrivals into `due` would duplicate what the per-bus queues already do. Leaving later frames in `line.waiting` keeps one source of order, and it makes the sort unnecessary because everything taken shares one `done_ns`.

Frames that end at the same moment still go out in one pass, by bus number and, on one bus, in queue order. That is the order the stable sort gives such ties today. Taking strictly one frame instead would let an answer of zero length on a low-numbered bus push in ahead of a frame on another bus that ended at the same time. An endless exchange of zero-length answers could still keep later frames from their turn, but such an exchange would probably never finish on an instant bus either, so I do not add a special case for it.

The second weakness has the same source. The loop over `due` does not look at `control->stop`, so a request to stop that arrives during the first of three late frames still lets the other two reach the responders. `reset` joins the thread and has to wait for all of them, and at exit the 200 ms of `kExitWait` can run out while callbacks are still being made. Smaller passes already help, but many frames can share one end time, so I also test `stop` before each delivery. With three frames in hand and the request arriving during the first, the other two are now dropped.

That test runs while the mutex is released, because no lock may be held across a responder callback. A plain `bool` read there would be a data race with the thread that sets it, so `stop` becomes a `std::atomic<bool>`. The assignments that set it still compile as they are, and they should stay under the mutex so that the condition variable cannot miss them. The comment on `ThreadControl` has to state this exception.

One side effect needs saying. The sender's count is decremented when a frame is taken, so a late block used to free many queue places at once. Now the places come free one end time at a time, and a sender with a full queue may be refused a little longer while the thread catches up. That is what it already gets when the thread is punctual. Each pass also scans the 64 buses again, which is a small cost beside the callbacks.

A test should hold the wire thread in a callback long enough for frames on two buses to end, have a responder answer the earlier one, and check that a responder on each bus, sharing one record, sees times that never decrease. A second test should request a reset from another thread while a callback is held and several frames are due, and check that none of the remaining ones arrives. A third can pin the tie order for frames that end at the same nanosecond, though arranging that probably needs a bus switched back to instant while frames wait.

@@ -11,10 +11,12 @@
 
 namespace zandrel::sim {
 
-// Guarded by Wire::mutex_.
+// Guarded by Wire::mutex_, except that the wire thread also reads `stop`
+// without it, between two deliveries; it is set under the lock all the same,
+// so that a waiting thread cannot miss it.
 struct Wire::ThreadControl {
     std::condition_variable changed; // a frame due sooner than the thread waits for, or stop
-    bool stop = false;
+    std::atomic<bool> stop{false};
     bool finished = false; // the thread has left its loop
     uint64_t wake_ns = 0;  // when the waiting thread wakes by itself; 0 while it is busy
 };
@@ -23,7 +25,8 @@
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
-// How long process exit waits for a delivery in progress to end.
+// How long process exit waits for the delivery of the one frame in progress to
+// end; the frames after it are dropped.
 constexpr auto kExitWait = std::chrono::milliseconds(200);
 
 // Stops the wire thread when the process exits; detached, not joined, for the
@@ -96,21 +99,28 @@
 }
 
 std::vector<Wire::Waiting> Wire::take_due_locked(uint64_t now, uint64_t &next_due_ns) {
+    // When the first of all waiting frames ends; the frames of one bus are
+    // queued in the order they end.
+    next_due_ns = kNever;
+    for (const Line &line : lines_) {
+        if (!line.waiting.empty()) next_due_ns = std::min(next_due_ns, line.waiting.front().done_ns);
+    }
     std::vector<Waiting> due;
-    next_due_ns = kNever;
+    if (next_due_ns > now) return due;
+
+    // Only the frames that end at that moment: by bus number, on one bus as
+    // queued. Later ones keep waiting even if they have ended too, because an
+    // answer to a frame taken here may end before them on another bus.
     for (std::size_t bus = 1; bus < lines_.size(); ++bus) {
         Line &line = lines_[bus];
-        while (!line.waiting.empty() && line.waiting.front().done_ns <= now) {
+        while (!line.waiting.empty() && line.waiting.front().done_ns == next_due_ns) {
             const Waiting &first = line.waiting.front();
             --sender_count_locked(first.frame);
             due.push_back(first);
             line.waiting.pop_front();
             line.delivering = true;
         }
-        if (!line.waiting.empty()) next_due_ns = std::min(next_due_ns, line.waiting.front().done_ns);
-    }
-    // Across buses in the order their frames ended; on one bus as queued.
-    std::stable_sort(due.begin(), due.end(), [](const Waiting &a, const Waiting &b) { return a.done_ns < b.done_ns; });
+    }
     return due;
 }
 
@@ -138,10 +148,14 @@
             continue;
         }
         lock.unlock();
-        // Answers the responders send meanwhile are handed over afterwards,
-        // and queue behind these frames.
+        // Answers the responders send meanwhile are handed over after these
+        // callbacks, before the next pass looks for the frame that ends first.
+        // Once the thread is to stop, no further frame is delivered.
         run_callbacks([&] {
-            for (const Waiting &w : due) deliver_from_wire(w.frame, w.done_ns);
+            for (const Waiting &w : due) {
+                if (control->stop) break;
+                deliver_from_wire(w.frame, w.done_ns);
+            }
         });
         lock.lock();
         delivered_locked();
@@ -161,6 +175,8 @@
             control->changed.notify_all();
         }
     }
+    // The thread ends after the frame it is handing out, if any; whatever else
+    // was due is dropped like the frames still waiting.
     if (thread.joinable()) thread.join();
     std::lock_guard lock(mutex_);
     for (std::size_t bus = 0; bus < lines_.size(); ++bus) {
